The tests of the violated-articles picker compare its grid texts and group title, but they never ask the picker for its number of rows. An owner that sets its own caption has no count in the title, so a wrong number there would go unnoticed. Please cover the row count for a picker with its own caption, after a stored row is removed, when some stored rows cannot be shown, after clearing, and while a row is still being edited. Also cover a caption that is set when rows are already shown. The picker itself should stay as it is.

The picker tells its owner how many provisions it holds in two ways: through the title of grpOsonovanie and through ArticleCount. The checks at these places look at the title and at GridTexts. In the fine ticket test, the basis picker shows "Наредба - Основание" after two rows are added, and that title says nothing about the two rows. For such an owner ArticleCount is the direct way to get the number, and nothing here pins it down.

The header states what ArticleCount promises: it gives the number of rows shown, it leaves out removed stored rows, and it posts a row that is being edited first. It also says that SetGroupCaption may be called before Init or at any time after, and that the caption is shown instead of the count. I take the expectations from those statements and from the grid checks already next to them, because a test must pass with the picker as it stands.

Three existing scenarios already produce the interesting states, so a direct check of ArticleCount fits there better than rebuilding the same rows elsewhere. In the fine ticket test the two pickers hold different numbers, 2 for basis and 1 for violated. In the editing test the grid has just gone down to two rows because a stored row was marked and hidden. A count taken from the physical rows of the memory table would probably still give 3 there. In the loading test the grid shows only the provisions "1" and "4", so the count must be 2 even though the document has four stored rows.

I considered a shared helper that compares the grid, the title and ArticleCount in one call. It would have to treat pickers with their own caption differently, and a failure would be reported at the helper's line instead of in the scenario. The neighbouring checks are plain EXPECT_EQ lines, so I keep to that form and write the expected number out each time.

The row still being edited needs a test of its own. EditCell goes through the grid's model, and I would have to check whether that leaves the memory table in an edit state. I therefore open the record directly through Articles(), with First and Edit, and set artAlineq to "3". An ASSERT on dsEdit makes sure that the situation under test really exists before the count is asked for. Without that ASSERT, the later check for dsBrowse could pass without proving anything.

For example, a picker with the ordinance ordRed_ and one row with article "12" gives a count of 1. After artAlineq is set to "3" in the open record, ArticleCount must still give 1, the state must be dsBrowse, and the grid must read "12|3|||Наредба за обществения ред". The last check matters because a count that cancelled the edit would also give 1 and leave the table browsing, but the typed "3" would be lost. The same test begins and ends with ClearData and a count of 0, so rows that survive the clearing would be noticed.

The late caption gets a second test. Two stored rows are loaded, and the title first reads "Нарушени точки бр. - 2". After SetGroupCaption it must read "Наредба - Основание" while ArticleCount still gives 2. Then editing is switched on and the first row is removed. Removing a row normally refreshes the counting title, so this step shows that the owner's caption survives the refresh while the count goes down to 1. I do not test setting an empty caption to bring the counting title back, because the header does not promise that.

The comment above the test class lists what the other tests cover, so it should mention the row count and the caption as well. No new include is needed: TMemTable and its states come with the picker's own header, and the tbx names are already used unqualified here, as daInsert and EValidationError are with their namespaces. The existing checks keep their values, and the new ones only read the picker, apart from the posting that ArticleCount is documented to do.

@@ -19,7 +19,8 @@
 // docarticles table with what should have come of it. Usually a picker is cleared or loaded for a
 // document, editing is switched on, rows are added, changed or removed, and then SaveDocArticles
 // stores them for a document or UpdateData brings the stored ones up to date. The other tests
-// cover the search mode, the owner's callbacks and the moving of the group box to an owner's
+// cover the search mode, the owner's callbacks, the row count and caption that an owner works
+// with, and the moving of the group box to an owner's
 // control and back. The ordinance ids and the helpers that create documents and rows come from the
 // fixture.
 class ArticlesTest : public ArticlesFixture {};
@@ -85,6 +86,9 @@
     AddRow(*basis, {"54", "2", "", ""});
     EXPECT_EQ(basis->grpOsonovanie->title(), "Наредба - Основание");
     EXPECT_EQ(violated->grpOsonovanie->title(), "Нарушени точки бр. - 1");
+    // The owner's caption hides the number of rows, so the owner has to ask for it.
+    EXPECT_EQ(basis->ArticleCount(), 2);
+    EXPECT_EQ(violated->ArticleCount(), 1);
 
     const int doc = NewDocument(25);
     // Both pickers save to the same document, so the purpose is the one thing that tells their
@@ -145,6 +149,7 @@
     picker->btnRemove->click();                      // stored row a: marked, hidden
     EXPECT_EQ(GridTexts(*picker).size(), 2);
     EXPECT_EQ(picker->grpOsonovanie->title(), "Нарушени точки бр. - 2");
+    EXPECT_EQ(picker->ArticleCount(), 2);            // the hidden row is not counted
     AddRow(*picker, {"9", "9", "", ""});             // added and removed again
     // With a hidden, b is row 0, c is row 1 and the newly added row is row 2.
     SelectGridRow(*picker, 2);
@@ -242,6 +247,8 @@
     auto picker = NewInputPicker();
     picker->LoadDocArticles(doc, 0);
     EXPECT_EQ(GridTexts(*picker), QStringList({"1||||Наредба за обществения ред", "4||||Наредба за обществения ред"}));
+    // The owner is told of the two rows shown, not of the four stored.
+    EXPECT_EQ(picker->ArticleCount(), 2);
     EXPECT_EQ(picker->cbnNaredba->Get_ID(), ordRed_);
     // Editing and saving leaves the skipped rows alone.
     picker->SetInEdit(true);
@@ -252,6 +259,51 @@
     // Still four: rows that could not be shown must not be taken for rows the user removed.
     EXPECT_EQ(Count("docarticles", QString("da_docid = %1").arg(doc)), 4);
     EXPECT_EQ(Count("docarticles", QString("da_docid = %1 and da_chlen = '44'").arg(doc)), 1);
+}
+
+TEST_F(ArticlesTest, AskingForTheRowCountPostsTheRowBeingEdited)
+{
+    auto picker = NewInputPicker();
+    picker->ClearData();
+    EXPECT_EQ(picker->ArticleCount(), 0);
+    picker->SetInEdit(true);
+    ChooseNaredba(*picker, ordRed_);
+    AddRow(*picker, {"12", "", "", ""});
+    EXPECT_EQ(picker->ArticleCount(), 1);
+
+    // The record is opened in the table itself, so that it is certainly still being edited when
+    // the count is asked for.
+    TMemTable& rows = picker->Articles();
+    rows.First();
+    rows.Edit();
+    rows.FieldByName("artAlineq").SetAsString("3");
+    ASSERT_EQ(rows.State(), dsEdit);
+    EXPECT_EQ(picker->ArticleCount(), 1);
+    EXPECT_EQ(rows.State(), dsBrowse);
+    // Posted and not cancelled: the typed paragraph is kept.
+    EXPECT_EQ(GridTexts(*picker), QStringList({"12|3|||Наредба за обществения ред"}));
+
+    picker->ClearData();
+    EXPECT_EQ(picker->ArticleCount(), 0);
+}
+
+TEST_F(ArticlesTest, CaptionSetOverShownRowsReplacesTheCountInTheTitleOnly)
+{
+    const int doc = NewDocument(21);
+    StoreRow(doc, ordRed_, "1", "", "", "");
+    StoreRow(doc, ordRed_, "2", "", "", "");
+    auto picker = NewInputPicker();
+    picker->LoadDocArticles(doc, 0);
+    EXPECT_EQ(picker->grpOsonovanie->title(), "Нарушени точки бр. - 2");
+    picker->SetGroupCaption("Наредба - Основание");
+    EXPECT_EQ(picker->grpOsonovanie->title(), "Наредба - Основание");
+    EXPECT_EQ(picker->ArticleCount(), 2);
+    // A change in the number of rows must not bring the counting title back.
+    picker->SetInEdit(true);
+    SelectGridRow(*picker, 0);
+    picker->btnRemove->click();
+    EXPECT_EQ(picker->grpOsonovanie->title(), "Наредба - Основание");
+    EXPECT_EQ(picker->ArticleCount(), 1);
 }
 
 TEST_F(ArticlesTest, CtrlEnterOnTheOrdinanceComboCallsTheOwner)
